The tests for the infinite tee build their graph with exactly two recording sinks, so they would not notice a tee that stops growing outputs at two, or one that mishandles a third branch. I want the shared tee setup to accept the number of branches, with two as the default, so existing tests read as before. The tests should then cover one branch and more than two: samples, end of stream, flush and new segment at each sink, and a free output left over. Also cover the first branch refusing data while several others continue.

`TeeGraph` is the shared setup for the tee tests, and it is fixed at two branches. It has the members `sink1` and `sink2`, and `build()` adds them under the literal names "Sink 1" and "Sink 2" and connects them to "Output1" and "Output2". A test that wants another number of branches has to put the graph together by hand.

That leaves a real gap, because the point of an infinite tee is that an output can always be added. The comment in `build()` says that Output2 comes into being once Output1 is taken, and that is as far as these tests follow the rule. A tee that offered Output2 and then stopped growing would pass the delivery, refusal and flush tests as they stand.

The test of a refusing branch has a similar limit. It makes the first sink fail after five samples and checks that the second gets all 20. With one healthy branch, it cannot tell a tee that goes on with all the remaining branches from one that serves just the next branch after a failure.

I make the number of branches a constructor argument of `TeeGraph` with a default of two. `TeeGraph g(graph.get())` then still compiles and still means two sinks, so the tests that are content with two keep their setup line. Writing a separate fixture for larger graphs would duplicate the order of adding and connecting, which is the part that is easy to get wrong.

The sinks move into a vector called `branches`. Adding `sink3` and `sink4` as further members would only move the limit, and each loop over the sinks would still list them by hand. With a vector, a loop covers whatever the graph has, and a later test with another count needs no change to the struct.

The element type is a small struct, `TeeBranch`, whose one member creates its own `RecordingSink`. Constructing the vector with a length therefore makes that many separate sinks, and they exist as soon as the struct does, which the comment on `TeeGraph` promises. It also avoids filling a vector with copies of a single reference, which would make every branch share one sink. Sizing the vector at construction never relocates an element, so I need to assume nothing about how `dshowkit::Ref` copies or moves. I define `TeeBranch` outside `TeeGraph` so that its default member initializer is complete before the vector uses it.

In `build()` I keep the present order: all sinks are added first, then the tee's input is connected, then the outputs in ascending order. Adding and connecting each sink in one loop would be shorter, but the graph would hold fewer filters at the time of the first `Connect`, and I see no reason to change what the existing tests exercise. The ascending order matters because each output has to be taken before the next one appears.

The names now have to be computed. `AddFilter` takes a UTF-16 string, while `std::to_string` gives a narrow one, so a small helper, `numbered`, widens the digits and appends them to the stem. For "Output" and 2 it gives "Output2", and for "Sink " and 1 it gives "Sink 1", which are the names used today. The connection checks in the loops also print the branch number, since one failing line now stands for several sinks.

With the present lines, `TeeGraph g(graph.get())` gives Sink 1 on Output1 and Sink 2 on Output2, and there is no way to ask for a third. With the new lines the same expression gives the same two, while `TeeGraph g(graph.get(), 3)` gives Sink 1 to Sink 3 on Output1 to Output3. After that the tee should have a free Output4, and the new test looks for it by name and checks that it is not connected.

The new test runs with one, three and six branches. It sends 188 * 40 + 17 = 7537 bytes in uneven chunks through just two buffers, and it expects the same bytes, the same number of samples and one end of stream at each sink. It then sends a flush and a new segment and expects each sink to see each call once. These are the same expectations that the two-branch tests already hold, so they ask nothing new of the tee beyond the count. I have not run it; what still has to be checked is that the tee really has no cap below six, though its name and the numbering rule speak against one.

The refusal test becomes a loop over two and four branches. With two it checks what it checks today: `deliverAll` answers S_OK, the first sink holds 5 samples, and the second holds all 3760 bytes. With four branches, the first sink again stops at 5 and the other three must each hold the full 3760 bytes. I keep the failing sink in first place, because that is the position the present test establishes, and because every healthy branch then comes after the failure.

The flush test also gets a little sharper. After the stop it refuses a further delivery, but then it reads only the count of `sink1`. A sample that slipped through to the second sink would go unseen. Looping over `branches` there checks that every sink stays at 10.

`CompletesWhenRenderersFinishOnStreamingThreads` uses only the source and the tee of the struct, and today it creates two recording sinks just to reset them. A count of 0 says the same thing directly: the vector is empty and nothing has to be let go. The rest of that test stays as it is, since it adds and renders its filters by hand and does not call `build()`.

One weakness in the present pattern matters more once there are loops. `build()` uses ASSERT macros, which only leave `build()` itself, so a test that calls it plainly goes on with a null `control` after a failure. In the two looping tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a branch that cannot be connected ends the test with a clear message. A `SCOPED_TRACE` names the branch count, because otherwise a failure in a loop would not say which graph it belongs to.

@@ -1,5 +1,5 @@
-// Running graphs through the graph manager: a source feeding two sinks through the infinite tee
-// (every sample, in order, to both; pause, run, stop, flush), the order of state changes, the
+// Running graphs through the graph manager: a source feeding its sinks through the infinite tee
+// (every sample, in order, to each; pause, run, stop, flush), the order of state changes, the
 // transition that completes later, the event queue with its EC_COMPLETE count, the clock the
 // graph picks and lets go of, and forwarding of IBasicAudio.
 #include <gtest/gtest.h>
@@ -21,12 +21,24 @@
 
 using GraphControl = GraphTest;
 
-// A source, an infinite tee and two recording sinks for one graph. The parts exist as soon as the
-// struct does, so a test can set up data and buffers first and then call build(), which adds and
-// connects them. The graph pointer is borrowed: the test's own reference must outlive this
-// struct's use.
+// A numbered name, counted from 1 as the tee counts its outputs: "Output" and 2 give "Output2".
+std::u16string numbered(const std::u16string& stem, std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return stem + std::u16string(digits.begin(), digits.end());
+}
+
+// One branch behind the tee. The sink is made together with the branch, so a vector constructed
+// with a length holds that many separate sinks.
+struct TeeBranch {
+  dshowkit::Ref<RecordingSink> sink = RecordingSink::create();
+};
+
+// A source, an infinite tee and a number of recording sinks, two unless the test asks for another
+// count, for one graph. The parts exist as soon as the struct does, so a test can set up data and
+// buffers first and then call build(), which adds and connects them. The graph pointer is
+// borrowed: the test's own reference must outlive this struct's use.
 struct TeeGraph {
-  explicit TeeGraph(IGraphBuilder* g) : graph(g) {
+  explicit TeeGraph(IGraphBuilder* g, std::size_t branchCount = 2) : graph(g), branches(branchCount) {
     // The result isn't checked here, as ASSERT macros cannot be used in a constructor. If creation
     // fails, tee stays null and the AddFilter call in build() reports it.
     CoCreateInstance(CLSID_InfTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, tee.putVoid());
@@ -34,13 +46,19 @@
   void build() {
     ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
     ASSERT_EQ(graph->AddFilter(tee.get(), u"Tee"), S_OK);
-    ASSERT_EQ(graph->AddFilter(sink1.get(), u"Sink 1"), S_OK);
-    ASSERT_EQ(graph->AddFilter(sink2.get(), u"Sink 2"), S_OK);
-    // The order of the three connections matters: the tee's input comes first so its outputs have
-    // a type to offer, and Output2 comes into being once Output1 is taken.
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+      ASSERT_EQ(graph->AddFilter(branches[i].sink.get(), numbered(u"Sink ", i + 1).c_str()), S_OK)
+          << "branch " << i + 1;
+    }
+    // The order of the connections matters: the tee's input comes first so its outputs have a type
+    // to offer, and the outputs go in ascending order, as Output2 comes into being once Output1 is
+    // taken, and so on.
     ASSERT_EQ(graph->Connect(source->outputPin(), findPin(tee.get(), u"Input").get()), S_OK);
-    ASSERT_EQ(graph->Connect(findPin(tee.get(), u"Output1").get(), sink1->inputPin()), S_OK);
-    ASSERT_EQ(graph->Connect(findPin(tee.get(), u"Output2").get(), sink2->inputPin()), S_OK);
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+      ASSERT_EQ(graph->Connect(findPin(tee.get(), numbered(u"Output", i + 1)).get(), branches[i].sink->inputPin()),
+                S_OK)
+          << "branch " << i + 1;
+    }
     // Until build() has come this far control is null, so state() and the calls that change state
     // have to wait for it.
     control = dshow::queryInterface<IMediaControl>(graph, IID_IMediaControl);
@@ -58,8 +76,8 @@
   IGraphBuilder* graph;
   dshowkit::Ref<TsPushSource> source = TsPushSource::create();
   dshow::ComPtr<IBaseFilter> tee;
-  dshowkit::Ref<RecordingSink> sink1 = RecordingSink::create();
-  dshowkit::Ref<RecordingSink> sink2 = RecordingSink::create();
+  // In the order of the tee's outputs: the first element is connected to Output1.
+  std::vector<TeeBranch> branches;
   dshow::ComPtr<IMediaControl> control;
 };
 
@@ -84,10 +102,10 @@
   // The expected count comes from cutting the same length with the same list, so the test checks
   // that samples arrive undivided and unmerged, not just that the bytes add up.
   const std::size_t chunks = Chunking::list({188, 376, 1000, 5}).cut(data.size()).size();
-  for (RecordingSink* sink : {g.sink1.get(), g.sink2.get()}) {
-    EXPECT_EQ(sink->bytes(), data);
-    EXPECT_EQ(sink->sampleCount(), chunks);
-    EXPECT_EQ(sink->endOfStreamCount(), 1);
+  for (auto& branch : g.branches) {
+    EXPECT_EQ(branch.sink->bytes(), data);
+    EXPECT_EQ(branch.sink->sampleCount(), chunks);
+    EXPECT_EQ(branch.sink->endOfStreamCount(), 1);
   }
   EXPECT_EQ(g.control->Stop(), S_OK);
   EXPECT_EQ(g.state(), State_Stopped);
@@ -163,21 +181,65 @@
   EXPECT_EQ(control->Stop(), S_OK);
 }
 
+TEST_F(GraphControl, TheTeeServesAnyNumberOfBranches) {
+  const auto data = pattern(188 * 40 + 17);
+  const Chunking chunking = Chunking::list({188, 376, 5});
+  const std::size_t chunks = chunking.cut(data.size()).size();
+  for (const std::size_t count : {1u, 3u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "branches: " << count);
+    auto graph = newGraph();
+    TeeGraph g(graph.get(), count);
+    g.source->setData(data, chunking);
+    // Fewer buffers than most of these graphs have branches: the branches share each sample.
+    g.source->setBuffers(2);
+    ASSERT_NO_FATAL_FAILURE(g.build());
+    // However many outputs are taken, one more is there and free.
+    auto spare = findPin(g.tee.get(), numbered(u"Output", count + 1));
+    ASSERT_TRUE(spare);
+    EXPECT_FALSE(connected(spare.get()));
+
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_EQ(g.source->deliverAll(), S_OK);
+    EXPECT_EQ(g.source->pin().DeliverBeginFlush(), S_OK);
+    EXPECT_EQ(g.source->pin().DeliverEndFlush(), S_OK);
+    EXPECT_EQ(g.source->pin().DeliverNewSegment(0, 1000, 1.0), S_OK);
+    // Each sink sees the whole stream and each of the calls once, whatever its place at the tee.
+    ASSERT_EQ(g.branches.size(), count);
+    for (auto& branch : g.branches) {
+      EXPECT_EQ(branch.sink->bytes(), data);
+      EXPECT_EQ(branch.sink->sampleCount(), chunks);
+      EXPECT_EQ(branch.sink->endOfStreamCount(), 1);
+      EXPECT_EQ(branch.sink->beginFlushCount(), 1);
+      EXPECT_EQ(branch.sink->endFlushCount(), 1);
+      EXPECT_EQ(branch.sink->newSegmentCount(), 1);
+    }
+    ASSERT_EQ(g.control->Stop(), S_OK);
+    EXPECT_EQ(g.state(), State_Stopped);
+  }
+}
+
 TEST_F(GraphControl, ABranchThatRefusesDataDoesNotStopTheOther) {
-  auto graph = newGraph();
-  TeeGraph g(graph.get());
   const auto data = pattern(188 * 20);
-  g.source->setData(data, Chunking::fixed(188));
-  g.build();
-  g.sink1->failWith(E_FAIL, -1, 5);  // the first branch fails after five samples
-  ASSERT_EQ(g.control->Run(), S_OK);
-  // S_OK here means the tee keeps the first branch's error to itself. If it passed the error up,
-  // the source would see a failed delivery and the second sink would miss the rest.
-  ASSERT_EQ(g.source->deliverAll(), S_OK);
-  EXPECT_EQ(g.sink1->sampleCount(), 5u);
-  // The healthy branch gets all 20 samples, 3760 bytes, against the five of the failing one.
-  EXPECT_EQ(g.sink2->bytes(), data);
-  ASSERT_EQ(g.control->Stop(), S_OK);
+  // With four branches, three come after the failing one, so a tee that went on with just the next
+  // branch would show.
+  for (const std::size_t count : {2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "branches: " << count);
+    auto graph = newGraph();
+    TeeGraph g(graph.get(), count);
+    g.source->setData(data, Chunking::fixed(188));
+    ASSERT_NO_FATAL_FAILURE(g.build());
+    g.branches[0].sink->failWith(E_FAIL, -1, 5);  // the first branch fails after five samples
+    ASSERT_EQ(g.control->Run(), S_OK);
+    // S_OK here means the tee keeps the first branch's error to itself. If it passed the error up,
+    // the source would see a failed delivery and the other sinks would miss the rest.
+    ASSERT_EQ(g.source->deliverAll(), S_OK);
+    EXPECT_EQ(g.branches[0].sink->sampleCount(), 5u);
+    // Every healthy branch gets all 20 samples, 3760 bytes, against the five of the failing one.
+    for (std::size_t i = 1; i < count; ++i) {
+      EXPECT_EQ(g.branches[i].sink->bytes(), data) << "branch " << i + 1;
+    }
+    ASSERT_EQ(g.control->Stop(), S_OK);
+  }
 }
 
 TEST_F(GraphControl, PausesRunsStopsAndFlushes) {
@@ -204,20 +266,22 @@
   // would fall inside the flush. Each of the three calls must reach each sink once, not once per
   // branch of the tee.
   EXPECT_EQ(g.source->pin().DeliverNewSegment(0, 1000, 1.0), S_OK);
-  for (RecordingSink* sink : {g.sink1.get(), g.sink2.get()}) {
-    EXPECT_EQ(sink->sampleCount(), 10u);
-    EXPECT_EQ(sink->beginFlushCount(), 1);
-    EXPECT_EQ(sink->endFlushCount(), 1);
-    EXPECT_EQ(sink->newSegmentCount(), 1);
+  for (auto& branch : g.branches) {
+    EXPECT_EQ(branch.sink->sampleCount(), 10u);
+    EXPECT_EQ(branch.sink->beginFlushCount(), 1);
+    EXPECT_EQ(branch.sink->endFlushCount(), 1);
+    EXPECT_EQ(branch.sink->newSegmentCount(), 1);
   }
 
   ASSERT_EQ(g.control->Stop(), S_OK);
   EXPECT_EQ(g.state(), State_Stopped);
   // Stopped: the buffers are gone, nothing more flows.
   EXPECT_TRUE(FAILED(g.source->deliverAll()));
-  // The sink's count has to stay at 10, which shows that the refused delivery didn't get a sample
-  // through before it failed.
-  EXPECT_EQ(g.sink1->sampleCount(), 10u);
+  // Every sink's count has to stay at 10, which shows that the refused delivery didn't get a
+  // sample through to any branch before it failed.
+  for (auto& branch : g.branches) {
+    EXPECT_EQ(branch.sink->sampleCount(), 10u);
+  }
 }
 
 TEST_F(GraphControl, ChangesStateDownstreamFirst) {
@@ -682,14 +746,12 @@
 
 TEST_F(GraphControl, CompletesWhenRenderersFinishOnStreamingThreads) {
   auto graph = newGraph();
-  TeeGraph g(graph.get());
+  // The recording sinks aren't wanted here, so the count is 0 and build() isn't called. The
+  // filters are added and rendered by hand, and the control interface is fetched separately.
+  TeeGraph g(graph.get(), 0);
   const auto data = pattern(188 * 400);
   // 75200 bytes in samples of 752 give 100 samples per round.
   g.source->setData(data, Chunking::fixed(188 * 4));
-  // The recording sinks aren't wanted here, so they are let go and build() isn't called. The
-  // filters are added and rendered by hand, and the control interface is fetched separately.
-  g.sink1.reset();
-  g.sink2.reset();
   auto renderer1 = newFilter(CLSID_NullRenderer);
   auto renderer2 = newFilter(CLSID_NullRenderer);
   ASSERT_EQ(graph->AddFilter(g.source.get(), u"Source"), S_OK);
